The code that loads the house ad settings repeats itself. Every key it reads is passed along with the same JSON object and the same file name, and each fault in the file's contents spells out the file name prefix for itself. This buries the key list, and a new check could easily report a fault that doesn't say which file is wrong. Please simplify it so that a line reading a key states just the key and where its value goes, and the prefix is written in one place. Accepted settings, defaults, checks, their order and the message texts must stay exactly as they are.

`LoadHouseAdConfig` reads eleven keys, and each call to `Read` takes four arguments. Two of them, `j` and `name`, are the same in all eleven calls. Only the key and the target field differ, so half of each call carries no information. The file name is there only so that `Read` can build its message when a value has the wrong type.

The same name is also joined by hand to the front of the other content faults: text that is not JSON, a top level that is not an object, `fillPercent` out of range, a number of seconds out of range, and an empty `tips`. With the one in `Read`, that makes six places that each build the prefix of name, colon and space. Nothing ties them together, so a seventh check could leave out the name and still compile. The game builds its ad service from `ads.json` in its content directory, and the function's contract is that a fault names the file, so the prefix matters to whoever edits that file.

I want two local lambdas inside `LoadHouseAdConfig`. The first, `fault`, owns the file name and turns a short description into a `ContentError` with the prefix in front. The second, `read`, takes a key and a target, and captures the parsed object and `fault`. A call then becomes `read("loadSeconds", c.loadSeconds)`, and each check throws `fault` with its own words. `fault` returns the exception instead of throwing it, so `throw` stays at the point of failure and the control flow is still easy to see there.

I considered keeping the free `Read` template and wrapping it in a lambda that supplies `j` and `name`. That shortens the calls, but it leaves two functions for one job, and `Read` would still build its own prefix. A small settings class would also work, but it needs members and a definition of its own to hold two values that already live in this function. A table of keys and field pointers suits this badly, because the fields have four different types: a string, lists of strings, floats and an `int32_t`.

The lambda has to deduce the type of its target, because the JSON library's `get<T>()` needs it. A templated lambda written as `[&]<class T>` does that directly and needs C++20, which the program already relies on, since its file header uses `std::span`. One detail needs care: the text for invalid JSON joins a literal to `e.what()`, and both are C strings. Today `name` at the front makes that expression a `std::string`, so without it the literal has to be wrapped in `std::string` explicitly. The message about a wrong type needs the same treatment.

Take a file whose path is `content/ads.json`, with `loadSeconds` set to the text "fast". The present lines throw a `ContentError` reading `content/ads.json: "loadSeconds" has the wrong type`. The new lines throw the same type with the same text, because `fault` adds the name, the colon and the space, and `read` supplies the rest. With `fillPercent` at 150, both give `content/ads.json: "fillPercent" must be 0 to 100`. If `retrySeconds` is absent, both return early and the field keeps its default of 30.

The order of the faults must not move either. All eleven keys are read before any range is checked, so a file with `fillPercent` at 150 and `tips` set to the number 5 complains about the type of `tips` first. That is why I keep the reads in their present sequence and do not fold the range check for seconds into the reading of those keys, tempting as that is. The path that reports an unreadable file throws the reader's own message without this prefix, and it stays outside `fault`.

A test should pin the full message for a wrong type, for a value out of range, for a top level that is an array and for an empty `tips`. It should also check that an omitted key keeps its default, and that the file with two faults reports the wrong type. For invalid JSON it is enough to check that the message starts with the file name and `: not JSON: `, because the rest comes from the library. No caller has to change, because the function's signature, its results and its exception type are the same.

@@ -21,17 +21,6 @@
 
 using nlohmann::json;
 
-// A missing key leaves `out` as it was, so the defaults in HouseAdConfig stand.
-template <class T>
-void Read(const json& j, const char* key, const std::string& file, T& out) {
-  if (!j.contains(key)) return;
-  try {
-    out = j.at(key).get<T>();
-  } catch (const json::exception&) {
-    throw ContentError(file + ": \"" + key + "\" has the wrong type");
-  }
-}
-
 bool Contains(const std::vector<std::string>& list, std::string_view name) {
   for (const std::string& s : list)
     if (s == name) return true;
@@ -44,32 +33,42 @@
   std::string error;
   const auto bytes = ReadWholeFile(file, &error);
   if (!bytes) throw ContentError(error);
-  const std::string name = file.string();
+  // Puts the file's name in front of every fault found in its contents.
+  const auto fault = [name = file.string()](const std::string& what) { return ContentError(name + ": " + what); };
   json j;
   try {
     j = json::parse(bytes->begin(), bytes->end());
   } catch (const json::exception& e) {
-    throw ContentError(name + ": not JSON: " + e.what());
+    throw fault(std::string("not JSON: ") + e.what());
   }
-  if (!j.is_object()) throw ContentError(name + ": expected an object");
+  if (!j.is_object()) throw fault("expected an object");
+  // A missing key leaves `out` as it was, so the defaults in HouseAdConfig stand.
+  const auto read = [&]<class T>(const char* key, T& out) {
+    if (!j.contains(key)) return;
+    try {
+      out = j.at(key).get<T>();
+    } catch (const json::exception&) {
+      throw fault(std::string("\"") + key + "\" has the wrong type");
+    }
+  };
   HouseAdConfig c;
-  Read(j, "gameId", name, c.gameId);
-  Read(j, "rewardedPlacements", name, c.rewardedPlacements);
-  Read(j, "interstitialPlacements", name, c.interstitialPlacements);
-  Read(j, "bannerPlacements", name, c.bannerPlacements);
-  Read(j, "loadSeconds", name, c.loadSeconds);
-  Read(j, "retrySeconds", name, c.retrySeconds);
-  Read(j, "fillPercent", name, c.fillPercent);
-  Read(j, "rewardedSeconds", name, c.rewardedSeconds);
-  Read(j, "interstitialSeconds", name, c.interstitialSeconds);
-  Read(j, "bannerSeconds", name, c.bannerSeconds);
-  Read(j, "tips", name, c.tips);
-  if (c.fillPercent < 0 || c.fillPercent > 100) throw ContentError(name + ": \"fillPercent\" must be 0 to 100");
+  read("gameId", c.gameId);
+  read("rewardedPlacements", c.rewardedPlacements);
+  read("interstitialPlacements", c.interstitialPlacements);
+  read("bannerPlacements", c.bannerPlacements);
+  read("loadSeconds", c.loadSeconds);
+  read("retrySeconds", c.retrySeconds);
+  read("fillPercent", c.fillPercent);
+  read("rewardedSeconds", c.rewardedSeconds);
+  read("interstitialSeconds", c.interstitialSeconds);
+  read("bannerSeconds", c.bannerSeconds);
+  read("tips", c.tips);
+  if (c.fillPercent < 0 || c.fillPercent > 100) throw fault("\"fillPercent\" must be 0 to 100");
   // Written as a negated range so that NaN would be refused too.
   for (float s : {c.loadSeconds, c.retrySeconds, c.rewardedSeconds, c.interstitialSeconds, c.bannerSeconds})
-    if (!(s >= 0 && s <= 3600)) throw ContentError(name + ": a number of seconds must be 0 to 3600");
+    if (!(s >= 0 && s <= 3600)) throw fault("a number of seconds must be 0 to 3600");
   // Show and BannerText take a remainder by the number of tips, which must not be zero.
-  if (c.tips.empty()) throw ContentError(name + ": \"tips\" needs at least one tip");
+  if (c.tips.empty()) throw fault("\"tips\" needs at least one tip");
   return c;
 }
 
